The bracket sheet check often cannot tell which weight class a page belongs to. A class name with a blank in it, such as "152 A", is never recognised, nor is one holding an ampersand or an apostrophe. Such a page is either reported as naming no weight class or measured with the columns of another class, such as "152". A class that is too wide for any sheet also gets the "names no weight class" fault.

Pages should be measured by the class they name, an unprintable width should get its own message, and faults should quote words as printed.

The column check in CheckBracketBouts needs the weight class of each page, because the class's MAXWIDE and PORTRAIT select the sheet whose columnWidth and bodyLeft the words are measured against. Today checkPage looks up every single word in t.weights and lets the last hit in the top 1250 thousandths of an inch decide. That works only when the class name comes out of pdftotext as exactly one word, spelled as in the weights file.

Two things break that assumption. First, the -bbox output gives one word element per blank-separated word, while a class name is free text of up to five characters, so "152 A" is a legal name. It arrives as "152" and "A", and neither is equal to "152 A". Second, the output is markup, as the pattern around the word tag shows, so an ampersand arrives as &amp; in the element's text. The code stores m[2] as it stands, so a class "A&B" is compared as "A&amp;B" and is never found.

The result is worse than one spurious fault. Take a page headed "152 A" in a tournament that has no class "152" and no class "A". The present lines report "names no weight class" and return, so no word on that page is measured. If a class "152" does exist, the page is silently measured with that class's sheet. Suppose "152" goes on a sheet with columns of 1250 and "152 A" on one with columns of 1000. A word from 900 to 1100 thousandths right of bodyLeft then gets the edge 1250 and passes, although it crosses the real edge at 1000. With the right class the edge is 1000, and 1100 is beyond the 5 thousandths of tolerance, so the overrun is reported.

I therefore look for runs of words. From each word in the top area, PageClass joins the words that follow on the same line with single blanks and looks up every joined text. The longest name that fits is kept, and the search goes on after its last word. For "152 A" the first lookup may find "152", the second finds "152 A" and replaces it, and "A" is not tried alone afterwards. As before, the last name on the page decides, so a page headed with an ordinary one-word class resolves to the same class as today.

Splitting each class name into words and searching the page for that sequence would also work, but overlapping names would then need a separate rule for which one wins. Going through the page once, keeping the longest name, settles that where the match is made. Taking the class from the -layout text instead would lose the link to the -bbox pages, since the measuring needs both from the same output.

The lookup table needs its own keys. A class name may hold two blanks in a row or start with one, and the words on the page cannot show that. So I key a map by Squeezed(cls), which drops blanks at the ends and joins runs of them. If two names differ only in such blanks, the name already in squeezed form sorts last in t.weights and wins the assignment, so an exact one-word name still finds its own record.

Words may join only when they stand on one line. I compare yMin with the first word of the run and stop when the difference is more than one point. Words of one heading in one font should share yMin, so one point is enough, while two lines of text are further apart than that. The limit of 90 points is the same as 1250 thousandths of an inch, and it applies to each word of the run, so a name cannot reach down into the drawing.

Entities are best turned back where the words are gathered, because both the class lookup and the fault text use Word::text. A fault about O'Brien would otherwise probably quote "O&apos;Brien". The conversion goes through the text once and never looks again at what it has produced. That matters for a word printed literally as "&lt;", which the markup writes as "&amp;lt;": replacing the entities one kind after another could turn it into "<".

There is one more wrong message on the same path. BracketSheetVariantFor returns nullptr for a width that no sheet prints, and the present code cannot tell this from a page without a class, so it says "names no weight class" in both cases. Once the class itself is returned, the two cases separate naturally. The page still gets a fault and is still not measured, but the text now names the class and says that its width is the trouble. A page without words stays silent.

A test should use a bracket PDF with the classes "152" and "152 A" on sheets of different column widths, and expect an overrun to be found on the "152 A" page. A second class named "A&B" should give no "names no weight class" fault. A tournament with one-word names only should keep the faults it gets now, apart from the spelling of escaped characters and the new message for an unprintable width.

@@ -26,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace day {
 namespace {
@@ -54,6 +55,26 @@
         }
     }
     if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The text of a -bbox word as the page shows it: "A&amp;B" becomes "A&B". One pass, so that a
+// character put back is never read as the start of another entity.
+std::string Unescaped(const std::string& s)
+{
+    static const std::pair<std::string, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        for (const auto& [entity, plain] : entities)
+            if (s.compare(i, entity.size(), entity) == 0) {
+                c = plain;
+                i += entity.size() - 1;
+                break;
+            }
+        out += c;
+    }
     return out;
 }
 
@@ -351,6 +372,35 @@
     return numbers;
 }
 
+// A word of a page, its box in points from the page's top left corner.
+struct Word {
+    double xMin, yMin, xMax;
+    std::string text;
+};
+
+// The class named in the top 90 points (1250 thousandths of an inch) of a page; the last name
+// decides, and nullptr means there is none. A name such as "152 A" is several words in a row on
+// one line. The longest name starting at a word counts, so "152" is not taken for that class.
+const records::Weights* PageClass(const std::vector<Word>& words,
+                                  const std::map<std::string, const records::Weights*>& classes)
+{
+    const records::Weights* found = nullptr;
+    for (std::size_t i = 0; i < words.size();) {
+        std::size_t next = i + 1;
+        std::string name;
+        for (std::size_t k = i; k < words.size() && words[k].yMin < 90; ++k) {
+            if (std::abs(words[k].yMin - words[i].yMin) > 1) break;  // on another line
+            name += (k == i ? "" : " ") + words[k].text;
+            if (auto cls = classes.find(name); cls != classes.end()) {
+                found = cls->second;
+                next = k + 1;
+            }
+        }
+        i = next;
+    }
+    return found;
+}
+
 // Reads the number after name=" in the tag; atof stops at the closing quote. A missing attribute
 // gives 0.
 double Attribute(const std::string& tag, const char* name)
@@ -404,26 +454,24 @@
     if (!PdfText(pdf, "-bbox", boxes)) return faults.push_back({file, "cannot be read with pdftotext -bbox"}), faults;
     const double mils = 1000.0 / 72;  // a point in thousandths of an inch
     int page = 0;
-    const core::BracketSheetVariant* sheet = nullptr;
-    struct Word {
-        double xMin, yMin, xMax;
-        std::string text;
-    };
+    // Keyed as a page's words give a class name: no blank at the ends, one between two words.
+    std::map<std::string, const records::Weights*> classes;
+    for (const auto& [cls, w] : t.weights) classes[Squeezed(cls)] = &w;
     std::vector<Word> words;
     // Judges the words gathered for the page just ended, so it must run before words is cleared.
     auto checkPage = [&] {
-        sheet = nullptr;
-        for (const Word& w : words) {
-            auto cls = t.weights.find(w.text);
-            // The class is a word equal to a class name in the top 1250 thousandths, that is 90
-            // points; the last such word decides. Its width and orientation select the sheet's
-            // measures.
-            if (w.yMin * mils < 1250 && cls != t.weights.end())
-                sheet = core::BracketSheetVariantFor(cls->second.MAXWIDE, !(cls->second.PORTRAIT == "0"), false);
-        }
-        if (!sheet) {
+        const records::Weights* cls = PageClass(words, classes);
+        if (!cls) {
             // A page without words is passed over silently.
             if (!words.empty()) faults.push_back({file + ", page " + std::to_string(page), "names no weight class"});
+            return;
+        }
+        // The width and orientation of the class select the sheet's measures.
+        const core::BracketSheetVariant* sheet =
+            core::BracketSheetVariantFor(cls->MAXWIDE, !(cls->PORTRAIT == "0"), false);
+        if (!sheet) {
+            faults.push_back({file + ", page " + std::to_string(page),
+                              "names class " + cls->CLASS.str() + ", whose width no bracket sheet prints"});
             return;
         }
         for (const Word& w : words) {
@@ -449,7 +497,7 @@
         }
         std::smatch m;
         if (std::regex_search(l, m, word))
-            words.push_back({Attribute(m[1], "xMin"), Attribute(m[1], "yMin"), Attribute(m[1], "xMax"), m[2]});
+            words.push_back({Attribute(m[1], "xMin"), Attribute(m[1], "yMin"), Attribute(m[1], "xMax"), Unescaped(m[2])});
     }
     // No further page tag follows the last page, so it is checked here.
     if (page > 0) checkPage();
